The signal band tests check a type's speed table mostly by sampling. After a move, one speed is looked at, and deleting a split band is compared only from speed 46 to 75. A wrong step-up, image or colour elsewhere in the table could go unnoticed. Have the tests check all 1024 speeds after bands are added, deleted, moved or retargeted, and after a dialog edit. Also cover the speeds and step-ups offered at the default maximum speed, a full colour table, storing an edited copy into a map with undo, and choose mode leaving the tables unchanged.

A signal type stores its bands redundantly. There are 1024 aspect entries, and every entry of a band is supposed to repeat the band's low speed, step-up, image and colour. An operation on a band therefore has to rewrite a whole run of entries, and a mistake can sit in the middle of that run. The tests should look at the run rather than at a few points in it.

The present checks are mostly samples. After band 46 moves to 50, the test compares the lows and the step-ups, then looks at `type().aspects[48].band_low`. That says nothing about the image or colour of speed 48, or about speeds 46, 47 and 49. After `ChangeStepUp(type(), 0, 76)`, only the aspect speed of entry 10 is read, although the comment above it speaks of every speed in the band.

The delete check is more thorough but stops early. It compares the entries with the saved copy from 46 up to, but not including, 76. Suppose deleting band 47 damaged the colour stored at speed 30 or at speed 100. The loop would not visit either entry, and the lows and step-ups would still compare equal. With the loop running from 0 to `kAspectSpeeds`, the same damage fails at the exact speed, which the assertion prints.

For the other operations I want one statement of what a sound type is, used wherever a test leaves a type in a finished state. `ExpectConsistent` takes the tables and a type number. It requires the first band to start at 0 and each band to end above its own low. It builds the entry each band should hold and compares every speed of the band with it. It also asks `BandLowAt` for the same speed, so the lookup and the stored entries are checked against each other.

The helper covers the references as well. A band's image and colour must name existing records, because `AddAspect` appends copies to shared tables and a bad number there would point at nothing. A step-up must be `kNoStepUp` or the low of a band above. I use `BandIndex` for that, since it returns -1 when no band starts at the given speed.

The step-up rule is deliberately strict, so the helper does not belong in every test. `DistanceLine` sets the step-up of the band at 0 to 25, which is handy for the distance arithmetic but is not the low of any band in the fixture. Calling the helper there would fail for a reason that has nothing to do with the distance line, so I leave that test alone.

Take moving band 46 to 50 as an example. Speeds 46 to 49 should now hold low 26, step-up 50, and image and colour 2. If speed 48 had low 26 but still carried image 3, the present assertion on `band_low` would pass. The full comparison expects `{26, 50, 2, 2}` at that speed and fails.

Hand-picked moves also leave most of the permitted range untested. The dialog's choices come from `AspectSpeedChoices` and `StepUpChoices`, so it is natural to require that whatever these functions offer can be applied safely. I go through the offers for each band at the fixture's maximum speed of 120, restoring the original type before each one. For band 46 this includes 27 and 75, the values right next to its neighbours, and also 46 itself, which must change nothing.

In those loops consistency alone would be too weak. A function that ignored its arguments would leave a perfectly consistent type. I therefore also build the expected bands. For a move, the band's low and the step-up of the band below take the new speed. For a step-up change, one value changes. Images, colours and the remaining bands must match the starting bands. The work is fewer than two hundred passes over 1024 entries, which should be cheap enough for a unit test.

Deletion has a case that the straight chain of step-ups does not reach. `DeleteAspect` promises that whatever stepped up to the deleted band steps up to the band above. In the fixture only the band directly below does so. If the band at 0 is first pointed at 46, then deleting 46 must send both 0 and 26 to 76, giving step-ups of 76, 76 and `kNoStepUp`. An implementation that retargets only the neighbour would leave 0 pointing at a band that no longer exists.

A full image table is already refused, but the colour table has the same limit, `kMostAspectRecords`, and needs its own case. I fill the colours, ask for a split of band 46 and expect a refusal with the type unchanged. I do not pin the wording there. The interface only promises a refusal when the tables are full, and the exact text is already asserted for images.

The edited copy eventually has to reach a map, and `StoreSignalTables` does that. I place the fixture's tables in an `EditMap` through `Replace`, so the record numbers are known and the history starts empty. Storing an unchanged copy must leave nothing to undo. Storing a copy with a new band at 60 and its own colour must read back equal, and one `Undo` must restore the original tables and leave no further action. Building the map by appending records would be an alternative, but it would make the numbers depend on what a new map contains and would put an extra action in the history.

The dialog tests need little. The edit case gets the full consistency check on the dialog's copy after its scripted add and move. The choose case has a name that says it changes nothing, yet its closing lines assert only the chosen type. I compare the dialog's tables with the fixture's after both acceptances. The comparison covers records 1 to the count of each table, using `Records` from the test support, because record 0 is a null record and not data.

Two small points remain. `BandLowAt` is checked for 5000 but not below zero, so I add -5, which must land in the band at 0, and I reword the comment because it speaks only of a speed beyond the table. The introduction at the top should also mention that all entries are checked and that storing into a map is covered. No program behaviour changes, and each existing assertion stays or becomes wider.

@@ -1,17 +1,21 @@
 /*
  * Tests the signal aspect bands of a type: how speeds map to bands, which speeds and step-ups can
  * be chosen, and how adding, deleting and moving a band keeps the bands and the shared image and
- * colour tables consistent. It also checks the deceleration distance line and the detail dialog in
- * edit and choose modes. The fixture builds one type with four bands and puts their images and
+ * colour tables consistent, looking at every speed entry of the type. It also checks storing an
+ * edited copy into a map, the deceleration distance line and the detail dialog in edit and choose
+ * modes. The fixture builds one type with four bands and puts their images and
  * colours in records 1 to 4. Each test works on that type through type().
  */
 #include "editor/signal_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "map/edit_map.h"
+#include "map/map_change.h"
 #include "support/dialog_support.h"
 #include "support/test_support.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::AnswerDialog;
+using testing::Records;
 using testing::Sjis;
 
 // Lists the low speed of each band from the bottom up, which makes band layouts easy to compare.
@@ -40,6 +45,39 @@
   std::vector<int> values;
   for (int v = first; v <= last; ++v) values.push_back(v);
   return values;
+}
+
+// Checks all 1024 entries of type `type`: the bands start at 0 and follow each other without gaps,
+// every entry holds its band's values, images and colours name existing records, and a step-up is
+// the low speed of a higher band or kNoStepUp.
+void ExpectConsistent(const SignalTables& tables, int type) {
+  const MapSignalType& checked = tables.types[type];
+  const std::vector<AspectBand> bands = AspectBands(checked);
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().low, 0);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    const AspectBand& band = bands[k];
+    const int end = k + 1 < bands.size() ? bands[k + 1].low : kAspectSpeeds;
+    ASSERT_LT(band.low, end);
+    EXPECT_TRUE(tables.images.Contains(band.image)) << "band " << band.low;
+    EXPECT_TRUE(tables.colours.Contains(band.colour)) << "band " << band.low;
+    if (band.step_up != kNoStepUp) {
+      EXPECT_GT(band.step_up, band.low);
+      EXPECT_GE(BandIndex(bands, band.step_up), 0) << "band " << band.low;
+    }
+    const SignalAspectEntry entry{band.low, band.step_up, band.image, band.colour};
+    for (int v = band.low; v < end; ++v) {
+      ASSERT_EQ(checked.aspects[v], entry) << v;
+      ASSERT_EQ(BandLowAt(checked, v), band.low) << v;
+    }
+  }
+}
+
+// Compares the records of all three tables; the null records are left out.
+void ExpectSameTables(const SignalTables& actual, const SignalTables& expected) {
+  EXPECT_EQ(Records(actual.types), Records(expected.types));
+  EXPECT_EQ(Records(actual.images), Records(expected.images));
+  EXPECT_EQ(Records(actual.colours), Records(expected.colours));
 }
 
 // One type "４現示" with bands 0 停止, 26 警戒, 46 注意, 76 進行, each with an
@@ -88,8 +126,10 @@
   EXPECT_EQ(AspectSpeedChoices(type(), 0, 120), std::vector<int>{});
   EXPECT_TRUE(CanAddAspect(type(), 120));
   EXPECT_FALSE(CanAddAspect(type(), 76));
-  // A maximum speed beyond the table is kept inside it.
+  // A speed outside the table, on either side, is kept inside it.
   EXPECT_EQ(BandLowAt(type(), 5000), 76);
+  EXPECT_EQ(BandLowAt(type(), -5), 0);
+  ExpectConsistent(tables_, 1);
   // A maximum speed of 5000 is clamped to 1023.
   EXPECT_EQ(AspectSpeedChoices(type(), 76, 5000).back(), 1023);
 }
@@ -109,12 +149,15 @@
   EXPECT_EQ(copy.colour, 5);
   EXPECT_EQ(tables_.images[5], tables_.images[3]);
   EXPECT_EQ(tables_.colours[5], tables_.colours[3]);
+  ExpectConsistent(tables_, 1);
 
   DeleteAspect(type(), 47);
   EXPECT_EQ(Lows(type()), (std::vector<int>{0, 26, 46, 76}));
   EXPECT_EQ(StepUps(type()), (std::vector<int>{26, 46, 76, kNoStepUp}));
-  // Deleting the split band restores every entry from 46 to 75 exactly.
-  for (int v = 46; v < 76; ++v) ASSERT_EQ(type().aspects[v], before.types[1].aspects[v]) << v;
+  // Deleting the split band restores every entry of the type exactly.
+  for (int v = 0; v < kAspectSpeeds; ++v) {
+    ASSERT_EQ(type().aspects[v], before.types[1].aspects[v]) << v;
+  }
 
   // The band at 0 stays; a band one speed wide cannot be split.
   DeleteAspect(type(), 0);
@@ -126,6 +169,7 @@
   ChangeAspectSpeed(type(), 27, 45);
   EXPECT_EQ(Lows(type()), (std::vector<int>{0, 26, 45, 46, 76}));
   EXPECT_NE(AddAspect(tables_, 1, 45).refusal, nullptr);
+  ExpectConsistent(tables_, 1);
 }
 
 TEST_F(SignalDetailTest, MovingAnAspectSpeedMovesWhatStepsUpToIt) {
@@ -135,11 +179,56 @@
   EXPECT_EQ(Lows(type()), (std::vector<int>{0, 26, 50, 76}));
   EXPECT_EQ(StepUps(type()), (std::vector<int>{26, 50, 76, kNoStepUp}));
   EXPECT_EQ(type().aspects[48].band_low, 26);
+  ExpectConsistent(tables_, 1);
   ChangeAspectSpeed(type(), 50, 26);  // not above the band below: nothing
   EXPECT_EQ(Lows(type()), (std::vector<int>{0, 26, 50, 76}));
   // ChangeStepUp sets the aspect speed of every speed in the band starting at 0.
   ChangeStepUp(type(), 0, 76);
   EXPECT_EQ(type().aspects[10].aspect_speed, 76);
+  ExpectConsistent(tables_, 1);
+}
+
+TEST_F(SignalDetailTest, EveryOfferedSpeedMovesOneBand) {
+  const MapSignalType original = type();
+  const std::vector<AspectBand> bands = AspectBands(original);
+  for (std::size_t k = 1; k < bands.size(); ++k) {
+    for (int speed : AspectSpeedChoices(original, bands[k].low, settings_.max_speed)) {
+      SCOPED_TRACE(std::to_string(bands[k].low) + " to " + std::to_string(speed));
+      type() = original;
+      ChangeAspectSpeed(type(), bands[k].low, speed);
+      // Only the band's low and the step-up of the band below follow the new speed.
+      std::vector<AspectBand> expected = bands;
+      expected[k].low = speed;
+      expected[k - 1].step_up = speed;
+      EXPECT_EQ(AspectBands(type()), expected);
+      ExpectConsistent(tables_, 1);
+    }
+  }
+}
+
+TEST_F(SignalDetailTest, EveryOfferedStepUpChangesOneBand) {
+  const MapSignalType original = type();
+  const std::vector<AspectBand> bands = AspectBands(original);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    for (int step_up : StepUpChoices(original, bands[k].low, settings_.max_speed)) {
+      SCOPED_TRACE(std::to_string(bands[k].low) + " steps up to " + std::to_string(step_up));
+      type() = original;
+      ChangeStepUp(type(), bands[k].low, step_up);
+      std::vector<AspectBand> expected = bands;
+      expected[k].step_up = step_up;
+      EXPECT_EQ(AspectBands(type()), expected);
+      ExpectConsistent(tables_, 1);
+    }
+  }
+}
+
+TEST_F(SignalDetailTest, DeletingRetargetsEveryBandThatSteppedUpToIt) {
+  // Both the band at 0 and the band at 26 step up to 46, so both go on to 76 when it is deleted.
+  ChangeStepUp(type(), 0, 46);
+  DeleteAspect(type(), 46);
+  EXPECT_EQ(Lows(type()), (std::vector<int>{0, 26, 76}));
+  EXPECT_EQ(StepUps(type()), (std::vector<int>{76, 76, kNoStepUp}));
+  ExpectConsistent(tables_, 1);
 }
 
 TEST_F(SignalDetailTest, FullTablesRefuseNewAspects) {
@@ -147,6 +236,46 @@
   const AddedAspect added = AddAspect(tables_, 1, 46);
   EXPECT_STREQ(added.refusal, "これ以上増やせません。\n");
   EXPECT_EQ(Lows(type()), (std::vector<int>{0, 26, 46, 76}));
+}
+
+TEST_F(SignalDetailTest, FullColourTableRefusesNewAspects) {
+  const MapSignalType before = type();
+  while (tables_.colours.count() < kMostAspectRecords) tables_.colours.Append({});
+  EXPECT_NE(AddAspect(tables_, 1, 46).refusal, nullptr);
+  EXPECT_EQ(type(), before);
+}
+
+TEST_F(SignalDetailTest, StoringAnEditedCopyIsOneActionOfTheMap) {
+  EditMap map;
+  MapContent content = map.content();
+  content.signal_types = tables_.types;
+  content.images = tables_.images;
+  content.colours = tables_.colours;
+  map.Replace(content);
+  ExpectSameTables(SignalTablesOf(map), tables_);
+
+  // A copy without changes leaves nothing to undo.
+  {
+    MapChange change(map);
+    StoreSignalTables(change, SignalTablesOf(map));
+  }
+  EXPECT_FALSE(map.CanUndo());
+
+  // The changed type and the added image and colour are stored together.
+  SignalTables edited = SignalTablesOf(map);
+  ASSERT_EQ(AddAspect(edited, 1, 46).refusal, nullptr);
+  ChangeAspectSpeed(edited.types[1], 47, 60);
+  edited.colours[5] = {0xB4, 0xDC, 0x00};
+  {
+    MapChange change(map);
+    StoreSignalTables(change, edited);
+  }
+  ExpectSameTables(SignalTablesOf(map), edited);
+  ExpectConsistent(SignalTablesOf(map), 1);
+
+  EXPECT_TRUE(map.Undo());
+  EXPECT_FALSE(map.CanUndo());
+  ExpectSameTables(SignalTablesOf(map), tables_);
 }
 
 TEST_F(SignalDetailTest, DistanceLine) {
@@ -180,6 +309,7 @@
   const SignalTables& edited = dialog.tables();
   EXPECT_EQ(edited.types[1].name.Utf8(), "新４現示");
   EXPECT_EQ(Lows(edited.types[1]), (std::vector<int>{0, 26, 46, 60, 76}));
+  ExpectConsistent(edited, 1);
   const AspectBand band = AspectBands(edited.types[1])[3];
   EXPECT_EQ(edited.images[band.image].name.Utf8(), "減速");
   EXPECT_EQ(edited.colours[band.colour], (AspectColour{0xB4, 0xDC, 0x00}));
@@ -205,6 +335,7 @@
   EXPECT_EQ(dialog.chosen_type(), 0);
   EXPECT_TRUE(AnswerDialog(dialog, prompter_, "信号機=#2 ok"));
   EXPECT_EQ(dialog.chosen_type(), 1);
+  ExpectSameTables(dialog.tables(), tables_);
 }
 
 }  // namespace
